TFormulaEntry::Confirm mixes the duplicate-code lookup, including saving and restoring the shared table cursor, with the decision about what to tell the user, in nested conditions. Separate the two so that the cursor handling is easy to check. Behaviour must stay the same.

Confirm normalises the code, refuses when FormulaTable is not active, and then does two jobs at once. It remembers RecNo() in here, seeks the code, goes back to here, and inside the same block decides whether to warn and whether to restore remembered_. The variable here is declared well before the only block that uses it. The exists test sits inside the test for add or a changed code, so a reader has to follow two levels of conditions to see that there is a single outcome, Ok::Duplicate.

I move the lookup into a file-local function, CodeTaken, beside Padded, which it uses. Saving the position, seeking and returning then stand together in three consecutive statements, and Confirm keeps one condition: the code is new or changed, and it is taken. A private member function would also work, but it would need a declaration in the class for something that uses no member of TFormulaEntry. The function only needs the code and the shared table.

An early return for an empty code looks tempting in CodeTaken, but I avoid it. Today Go(here) runs even when the seek is skipped, and a move on this table also commits a pending change first. Keeping the empty test inside the expression, with Go after it, leaves that sequence as it is. The && in Confirm still skips the lookup for an unchanged code in "MOD", so that code does not find its own row. The cursor is back in place before the warning appears, as it is now.

Suppose the mode is "MOD", remembered_ is "F001" and the user enters "f003" while F003 exists. Both versions upper-case it to "F003", find the row, go back, warn, set row.code to "F001" and return Ok::Duplicate. With an empty code in "ADD", both versions make no seek and go on to WriteFormulaRow. A test should pin down those two results, and also that RecNo() is the same before and after a duplicate is refused.

@@ -21,6 +21,15 @@
 
 std::string Padded(const std::string& code) {
     return FitBytes(Trim(code), CodeWidth);
+}
+
+// Whether a row has this code; an empty code is not searched for and counts as free. The seek
+// moves the shared cursor, so Go(here) follows whether or not a row was found.
+bool CodeTaken(const std::string& code) {
+    const uint32_t here = FormulaTable.RecNo();
+    const bool taken = !code.empty() && SeekExact(FormulaTable, Padded(code));
+    FormulaTable.Go(here);
+    return taken;
 }
 } // namespace
 
@@ -86,20 +95,13 @@
 TFormulaEntry::Ok TFormulaEntry::Confirm(FormulaRow& row) {
     row.code = UpperAscii(Trim(row.code));
     if (!FormulaTable.Active()) return Ok::Refused;
-    const uint32_t here = FormulaTable.RecNo();
     const bool add = mode_ != "MOD";
     // In "MOD" an unchanged code would find its own row and count as a duplicate, so the search is
     // skipped for it.
-    if (add || row.code != remembered_) {
-        // An empty code is not searched for and goes on to WriteFormulaRow. The seek moves the
-        // shared cursor, so Go(here) follows whether or not a row was found.
-        const bool exists = !row.code.empty() && SeekExact(FormulaTable, Padded(row.code));
-        FormulaTable.Go(here);
-        if (exists) {
-            ShowMessage(MsgKind::Warning, "동일한 코드가 존재합니다.");
-            if (!add) row.code = remembered_;
-            return Ok::Duplicate;
-        }
+    if ((add || row.code != remembered_) && CodeTaken(row.code)) {
+        ShowMessage(MsgKind::Warning, "동일한 코드가 존재합니다.");
+        if (!add) row.code = remembered_;
+        return Ok::Duplicate;
     }
     if (!WriteFormulaRow(row, add)) return Ok::Refused;
     done_ = true;
